The reading tests leave gaps where a kana reading arrives in different forms. They do not check that a reading already kept stays the same when it is converted again. Search is tried against one stored entry, and no half-width reading is sorted. Nothing tests readings that differ by a voiced letter inside the word, or by a small kana. Please cover the same readings in hiragana, full-width and half-width katakana for keeping, recognising and searching. Also cover those sorting cases, and check that adding a voiced mark to a search does not count as narrowing it.

The tests deal with one idea, that a reading is the same reading whatever form it is typed in, but each of them picks its own examples. The conversion loop compares `KatakanaReading(typed)` with `kept` once per pair. The kana test accepts four hand-picked texts, and of these only やまだ, ヤマダ and ﾔﾏﾀﾞ are the same word in three forms. The search test builds a single `key` and queries it in several forms. A regression that affects one form of one kind of kana could therefore pass in one place simply because that place uses a different word.

The remedy is a small table shared by the tests, where each row holds one reading in hiragana, full-width katakana and half-width katakana. I choose the rows for what they exercise: やまだ has a voiced letter, がっこう has a voiced letter and a small っ, ぽすと has the semi-voiced mark, and きゃっと has two small kana. The middle column is the form that `KatakanaReading` is documented to produce, so it serves as the expected value as well as an input. I prefer this to lengthening each existing list, because separate lists would drift apart again.

For conversion there are two things to pin down. Every column of a row has to give the middle column, so ﾎﾟｽﾄ and ぽすと both give ポスト. A value that is already kept also has to survive another conversion. For the pair ゝゞ and ヽヾ, the present loop converts ゝゞ and compares the result, but it never passes ヽヾ back in. With the second expectation in the loop, ヽヾ must give ヽヾ, and 山田ヤマダ must likewise stay 山田ヤマダ. This matters because an entry that is opened and saved again probably goes through the same conversion.

The kana test gains the whole table next to its existing list. The current texts do not include a small kana or a semi-voiced mark, so a range check that missed ｯ or ﾟ would go unnoticed. The texts that must be refused stay as they are, since they already cover kanji, a letter, an empty text and a space.

In the search test I reuse `entry` and set its `reading` to each form in turn, then query the new key with each form of the same row. That makes nine combinations per row instead of one stored form queried several ways. It is reasonable to store a reading unconverted here, because the search key is documented to fold every column by itself, and a half-width reading in the book should still be found. For example, with ｶﾞｯｺｳ stored and がっこう typed, both should come down to the same half-width text.

The existing check that やまた does not match has a consequence that is worth pinning down too. `NarrowsSearch` tells the caller whether a longer query can be looked for among the results of the shorter one. Going from やま to やまだ is safe. Going from やまた to やまだ is not, because the first query never found ヤマダ, so reusing its results would hide the entry. I check that case in hiragana and in half-width, where the voiced mark really is one more character typed after ﾀ.

The sorting table already has a hiragana reading and a half-width name, but no half-width reading. ｷｸﾁ and ｷﾄﾞ fit between ガワサキ and コイケ. If they were compared unconverted, their first character would be U+FF77 and they would land after 鈴木, so the neighbouring comparison would fail.

Two more pairs cover rules that the table only touches. 河崎 follows 川崎 because of a voiced first letter, but the names differ as well. Using 中田 twice, as ナカタ and ナカダ, leaves the reading as the one thing that can separate the two entries. If the voiced letter were folded and then forgotten, the two keys would be equal and `SortsBefore` would return false. For small kana, ハツイ must come before ハッタ, since ッ counts as ツ and イ comes before タ. By raw character numbers ッ is U+30C3 and ツ is U+30C4, which would put them the other way round.

I leave out cases whose outcome the documented rules do not settle, such as the order of バ and パ, or of ッ and ツ when everything else is equal. The loop over `in_order` needs no change, because it compares each entry with the next and also checks that `SortText` agrees for the name and the reading column. The new rows get both checks automatically.

@@ -10,6 +10,15 @@
 
 namespace hakobune {
 namespace {
+
+// One reading a row, in each form it can come in: hiragana, full-width katakana (the form
+// it is kept in) and half-width katakana.
+constexpr const char16_t* kForms[][3] = {
+    {u"やまだ", u"ヤマダ", u"ﾔﾏﾀﾞ"},
+    {u"がっこう", u"ガッコウ", u"ｶﾞｯｺｳ"},
+    {u"ぽすと", u"ポスト", u"ﾎﾟｽﾄ"},
+    {u"きゃっと", u"キャット", u"ｷｬｯﾄ"},
+};
 
 TEST(ReadingTest, AReadingIsKeptInFullWidthKatakana) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -26,11 +35,18 @@
       {u"ゝゞ", u"ヽヾ"},
       {u"", u""},
   };
-  for (const auto& [typed, kept] : cases) EXPECT_EQ(KatakanaReading(typed), kept);
+  for (const auto& [typed, kept] : cases) {
+    EXPECT_EQ(KatakanaReading(typed), kept);
+    EXPECT_EQ(KatakanaReading(kept), kept);  // a kept reading stays as it is
+  }
+  for (const auto& forms : kForms)
+    for (const char16_t* typed : forms) EXPECT_EQ(KatakanaReading(typed), forms[1]);
 }
 
 TEST(ReadingTest, KanaAloneIsTakenForAReading) {
   for (const char16_t* kana : {u"やまだ", u"ヤマダ", u"ﾔﾏﾀﾞ", u"こーひー"}) EXPECT_TRUE(IsKanaText(kana));
+  for (const auto& forms : kForms)
+    for (const char16_t* kana : forms) EXPECT_TRUE(IsKanaText(kana));
   for (const char16_t* other : {u"山田", u"やまd", u"", u"やま だ"}) EXPECT_FALSE(IsKanaText(other));
 }
 
@@ -42,6 +58,22 @@
   for (const char16_t* typed : {u"やまだ", u"ヤマダ", u"ﾔﾏﾀﾞ", u"はなこ", u"山田"})
     EXPECT_TRUE(KeyMatches(key, SearchKey(typed)));
   EXPECT_FALSE(KeyMatches(key, SearchKey(u"やまた")));
+
+  // Whichever form a reading is stored in and whichever is typed, the one finds the other.
+  for (const auto& forms : kForms) {
+    for (const char16_t* stored : forms) {
+      entry.reading = stored;
+      const std::u16string stored_key = EntrySearchKey(entry);
+      for (const char16_t* typed : forms) EXPECT_TRUE(KeyMatches(stored_key, SearchKey(typed)));
+    }
+  }
+}
+
+// やまた never found やまだ, so what it found is no place to look for やまだ.
+TEST(ReadingTest, AVoicedMarkTypedOnDoesNotNarrowTheSearch) {
+  EXPECT_TRUE(NarrowsSearch(SearchKey(u"やま"), SearchKey(u"やまだ")));
+  EXPECT_FALSE(NarrowsSearch(SearchKey(u"やまた"), SearchKey(u"やまだ")));
+  EXPECT_FALSE(NarrowsSearch(SearchKey(u"ﾔﾏﾀ"), SearchKey(u"ﾔﾏﾀﾞ")));
 }
 
 BookEntry Named(const char16_t* name, const char16_t* reading) {
@@ -60,7 +92,10 @@
       Named(u"ｶﾄｳ商店", u""),                            // no reading: the name's own kana
       Named(u"仮", u"カワサキ"),   Named(u"川崎", u"カワサキ"),        // the same reading: then by the name
       Named(u"河崎", u"ガワサキ"),                                     // ...and the plain letter before the voiced one
+      Named(u"菊池", u"ｷｸﾁ"),      Named(u"木戸", u"ｷﾄﾞ"),             // readings in half-width katakana
       Named(u"小池", u"コイケ"),   Named(u"珈琲館", u"コーヒーカン"),  // コーヒー as コオヒイ, after コイ
+      Named(u"中田", u"ナカタ"),   Named(u"中田", u"ナカダ"),          // the same name: the voiced letter decides
+      Named(u"初井", u"ハツイ"),   Named(u"八田", u"ハッタ"),          // ッ sorts with ツ: then イ before タ
       Named(u"渡辺", u"ワタナベ"), Named(u"をかし", u""),
       Named(u"ンジャメナ", u""),   Named(u"鈴木", u""),  // kanji without a reading come last
   };
